The stream fuzz target only models a client that breaks off once. When an input starts with 0xFE, the client stops taking bytes for the rest of the input, so the only requests ever answered after a broken-off exchange are the fixed ones in `servesnext`. State left behind by a lost client is where a server goes wrong, so fuzzed requests should reach it too. Let such an input describe a client that reconnects, repeatedly if it likes, with the channel table checked after each session. Inputs without the 0xFE prefix must keep their meaning; some prefixed inputs may be read differently.

The target turns an input into exactly one conversation. If the first byte is 0xFE and a second byte follows, that second byte goes to `memlink::stallsends` and both are dropped. Whatever remains is queued with `memlink::feed` and served in one call to `memlink::serve`. Then come `fuzzcheck::channeltable` and `servesnext`.

The limit lies in how long the stall lasts. `stallsends` makes the server's sends time out after the given number of bytes, and nothing lifts that until `memlink::reset` runs, which first happens inside `served`, once the fuzzed bytes are used up. So once a fuzzed client has stopped taking, none of its later requests gets an answer. Half a request is similar: the stream can only run dry at the very end of the input, so what comes after a missing byte is again the fixed list in `servesnext`.

That list is good, but narrow. It opens channel 15 with UI and a listing on channel 0, and it breaks off reads after the acknowledgement. It does not write to a channel whose last block was interrupted, or close one after a refused reply. The fuzzer should be free to find such sequences, and for that the input has to be able to express a second connection.

I therefore treat an input as a list of sessions, each holding the bytes the client sends and the number of bytes it takes. Every session runs on a link that has been reset, while the channels and the fixture tree stay as the previous session left them. `jail::resetchannels` and `jail::restore` still run once per input, before the first session, because running them in between would erase the very state I want the next session to meet.

The encoding should disturb saved inputs as little as possible. An input that does not start with 0xFE, or is shorter than two bytes, remains one session that takes everything. For a prefixed input the first count keeps its present meaning. The new part is a mark inside the remaining bytes, 0xFE 0xFE followed by a count, which ends one session and starts another. I choose a pair because a single 0xFE is an ordinary value in a data block or a CRC, and splitting on it would make many prefixed inputs fall apart.

A length in front of each session would be the obvious alternative, but it would reinterpret every prefixed input already saved. It also suits a mutating fuzzer badly, since inserting one byte makes the length wrong and shifts everything behind it. With a mark, most mutations stay local to one session, and splicing two inputs together can produce a reconnect by itself.

A returning client must also be able to take a long reply whole, and a one-byte count stops at 255. In the count after a mark, 0xFF therefore means no limit. The first count does not get this rule: 0xFF there is 255 bytes today and stays so. The asymmetry is slightly ugly, but it keeps the old prefix intact, and the comment has to state it.

Take the input FE 01, then 52 0F 04 00 00, then FE FE FF, then 52 0F FF 00 00. Today all thirteen bytes after the prefix go into one queue, the client takes a single byte, and the second read of channel 15 cannot be answered. Under the new reading the first session is the five bytes of the 4-byte read, with one byte taken. The second is the read of length 0xFF, on a fresh link with no limit, so its reply can arrive whole.

A second input, FE 03 41 FE 42, shows the compatible case. Today the bytes 41 FE 42 are fed and three bytes are taken. The new code finds no pair, so it produces one session with the same three bytes and the same limit of 3. A mark at the very end with no count behind it, as in FE 03 41 FE FE, is likewise left in the stream as plain bytes. Only prefixed inputs containing a complete mark change meaning.

Two marks in a row give an empty session, which is harmless: nothing is queued, so there is nothing to serve. In a run of three 0xFE bytes the leftmost pair is the mark and the third byte is the count 254. Each further session uses up at least three input bytes, so the number of sessions is bounded by the input's size and the loop needs no cap of its own.

The channel table check moves into the loop, because a table that is unsound after the first session could be repaired by the second and go unseen. `servesnext` stays after the last session. Running it between sessions would open channels 15 and 0 and read from them, overwriting what the next fuzzed session should find. Its expectations do not change, and `served` can share the code that runs a fuzzed session, since both need the reset, the stall, the feed and the serving in the same order.

What this should pin down is a property, not particular replies. For fuzzed sessions I do not know the right answer, so I discard what the server sends and rely on the table check and on `servesnext`. I considered fixed expectations for reads broken off at other points, such as in the middle of the data, but whether the server treats those like a break after the acknowledgement would still have to be checked. If one of the new sequences does upset the server, the abort in `fuzzcheck::fail` probably gives libFuzzer a small input to keep.

@@ -1,10 +1,12 @@
 // A whole client byte stream fed to the command loop over the in-memory link, against a fresh
 // copy of the fixture tree behind the confining seam: any sequence of requests, headers, names,
 // lengths and CRCs, cut off anywhere (the end of the input is a client that stops sending; a
-// prefix makes it stop taking). Afterwards the
-// channel table must be sound and the server must serve the next request in full.
+// prefix makes it stop taking, and lets it come back on a fresh link). After each session the
+// channel table must be sound, and after the last the server must serve the next request in full.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "link/memlink.h"
@@ -22,14 +24,27 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-// One request served on a link reset; what the server sent.
-std::vector<std::uint8_t> served(std::initializer_list<std::uint8_t> request, std::size_t stall = SIZE_MAX)
+// One connection of a client: the bytes it sends, and how many of the server's bytes it takes
+// before it stops taking (SIZE_MAX: all of them).
+struct session {
+    std::span<const std::uint8_t> sends;
+    std::size_t takes;
+};
+
+// One session served on a link reset, the server's state left as it is; what the server sent.
+bytes runsession(const session& client)
 {
     memlink::reset();
-    memlink::stallsends(stall);
-    memlink::feed(request);
+    memlink::stallsends(client.takes);
+    memlink::feed(client.sends);
     memlink::serve(dispatch);
     return memlink::take();
+}
+
+// The same for one request spelled out.
+bytes served(std::initializer_list<std::uint8_t> request, std::size_t stall = SIZE_MAX)
+{
+    return runsession({{request.begin(), request.size()}, stall});
 }
 
 // The reply to a read of length bytes: acknowledgement, count field, data, status byte.
@@ -54,7 +69,7 @@
         fuzzcheck::fail(what, expected, got);
 }
 
-// Whatever the stream left, the server serves the next requests in full, and a read that the
+// Whatever the sessions left, the server serves the next requests in full, and a read that the
 // client breaks off after the acknowledgement leaves its whole block consumed: the version
 // line is asked for and read 4 bytes at first, then the rest of it, and then the OK line that
 // follows a line read whole. A listing the same: read whole, then again 4 bytes and the rest.
@@ -84,6 +99,33 @@
     served({0x43, 0x00, 0x00});
 }
 
+// The sessions an input spells. One that does not start with 0xFE (no request byte) is a single
+// session that takes everything. After 0xFE the client takes as many bytes as the next byte
+// says, then stops taking; from there on 0xFE 0xFE and a count end the session, and the client
+// comes back with the bytes that follow, taking that many, or everything when the count is 0xFF.
+// (In the first count 0xFF is 255 bytes.) A mark without its count is bytes like any other.
+std::vector<session> sessions(std::span<const std::uint8_t> input)
+{
+    if (input.size() < 2 || input[0] != 0xFE)
+        return {session{input, SIZE_MAX}};
+    static constexpr std::uint8_t mark[] = {0xFE, 0xFE};
+    std::vector<session> found;
+    std::size_t takes = input[1];
+    std::span<const std::uint8_t> rest = input.subspan(2);
+    for (;;) {
+        const auto at = std::search(rest.begin(), rest.end(), std::begin(mark), std::end(mark));
+        if (rest.end() - at < 3) {
+            found.push_back({rest, takes});
+            return found;
+        }
+        const std::size_t length = static_cast<std::size_t>(at - rest.begin());
+        found.push_back({rest.first(length), takes});
+        const std::uint8_t count = rest[length + 2];
+        takes = count == 0xFF ? SIZE_MAX : std::size_t{count};
+        rest = rest.subspan(length + 3);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -91,16 +133,11 @@
     jail::enter();
     jail::resetchannels();
     jail::restore();
-    // An input that starts with 0xFE (no request byte) stalls the server's sends: the client
-    // takes as many bytes as the next byte says, then stops taking.
-    if (size >= 2 && data[0] == 0xFE) {
-        memlink::stallsends(data[1]);
-        data += 2, size -= 2;
+    // Channels and tree are not put back between sessions: each meets what the last one left.
+    for (const session& client : sessions({data, size})) {
+        runsession(client);
+        fuzzcheck::channeltable();
     }
-    memlink::feed(std::span<const std::uint8_t>(data, size));
-    memlink::serve(dispatch);
-    memlink::take();
-    fuzzcheck::channeltable();
     servesnext();
     return 0;
 }
